Preloading the skeletal effects and playing them each spell out the same file paths and loading scale, and only a comment asks that they match. Define them in one place, so a later change cannot leave play loading data that was never preloaded. Behaviour stays the same.

preloadTxtureCache() and playEffectByIndex() both declare the json and atlas buffers, fill them through getJsonFilePath() and getAltasFilePath(), and pass the two paths with a literal 1.0f to SkeletonAnimation. The comment in the preload loop states the danger: if the paths or the scale differ between the two functions, the data loaded up front is not the data that gets played. Nothing in the code enforces that, and a mismatch would probably show only as a disk read during play, which is easy to miss.

I want one file-local helper that builds both paths, holds the scale and hands all three to a loader. SkeletonAnimation::preload() and SkeletonAnimation::createWithJsonFile() take the same three parameters and differ only in their return type, so a small template with a deduced return type serves both. A struct holding just the two paths would remove the buffer code, but the scale would still need a separate shared constant, and each caller could still pass something else. The helper can stay out of the header because both path functions are public and static.

Suppose someone changes the scale in playEffectByIndex() to 2.0f. With the present lines, preloading still passes 1.0f for each effect, so the two requests differ. With the helper there is a single scale argument, and changing it to 2.0f reaches both loaders. For an unchanged effect such as EFFECT_EXPLOSION_1, both functions pass the same two paths and 1.0f before and after.

The range check on the index has to stay ahead of the helper, because the index selects the folder name. The null test on the created effect also stays where it is, since the helper returns the loader's result untouched. The comment about matching values loses its purpose in the loop, so its reason belongs at the helper. No new result needs a test; a useful check is that every valid index still yields an effect and an out-of-range index still yields null.

@@ -87,6 +87,17 @@
     return particles;
 }
 
+// Hands the files and the scale of an effect to one of SkeletonAnimation's loaders. Preloading and
+// playing both go through here, so what is played is what was loaded up front.
+template <class Load>
+auto withEffectFiles(EffctIndex index, Load load) {
+    char json[SpeciallyEffect::kPathBufferSize] = {};
+    char atlas[SpeciallyEffect::kPathBufferSize] = {};
+    SpeciallyEffect::getJsonFilePath(json, index);
+    SpeciallyEffect::getAltasFilePath(atlas, index);
+    return load(json, atlas, 1.0f);
+}
+
 }  // namespace
 
 SpeciallyEffect* SpeciallyEffect::_instance = nullptr;
@@ -158,13 +169,7 @@
         for (const std::string& page : font->pages) eng::TextureCache::getInstance().addImage(page);
     }
     for (int index = 0; index < kEffectCount; ++index) {
-        char json[kPathBufferSize] = {};
-        char atlas[kPathBufferSize] = {};
-        getJsonFilePath(json, static_cast<EffctIndex>(index));
-        getAltasFilePath(atlas, static_cast<EffctIndex>(index));
-        // Paths and scale must match those in playEffectByIndex(), or the data loaded here is not
-        // what gets played.
-        eng::SkeletonAnimation::preload(json, atlas, 1.0f);
+        withEffectFiles(static_cast<EffctIndex>(index), eng::SkeletonAnimation::preload);
     }
 }
 
@@ -193,11 +198,7 @@
         eng::logWarning("no skeletal effect %d", static_cast<int>(index));
         return nullptr;
     }
-    char json[kPathBufferSize] = {};
-    char atlas[kPathBufferSize] = {};
-    getJsonFilePath(json, index);
-    getAltasFilePath(atlas, index);
-    eng::SkeletonAnimation* effect = eng::SkeletonAnimation::createWithJsonFile(json, atlas, 1.0f);
+    eng::SkeletonAnimation* effect = withEffectFiles(index, eng::SkeletonAnimation::createWithJsonFile);
     if (!effect) {
         return nullptr;
     }
